The truncation test in the settings damage tests lets a misread through. After a cut file is read, it only checks that the scale and resolution are usable and that the bindings keep their size and action names. A wrong volume, flag or key therefore passes unnoticed. After a cut, each setting and key should hold either its default or the value that was saved, and a failure should name the culprit and stop the cuts there. The undamaged file should also prove that every binding key comes back, with more than one key moved away from its default.

The truncation test saves one valid file, cuts it at each length, reads each cut into fresh defaults and expects the result `damaged`. It then calls `expectUsable`, which, as the file's opening comment says, covers a finite and positive scale and resolution plus the size and action names of the binding list. The remaining settings and the keys themselves are not compared with anything while the cuts run. Values are compared only after the loop, once the full bytes have been written back.

That is a hole in the test's logic, because the loop exercises the very path where a misread is most likely. A reader that stops in the middle of an entry could store a half-read number, or put a value in the wrong field, and still answer `damaged`. The comparison after the loop does not help, since by then the file is whole and that path is no longer taken.

The contract in the reader's header gives a precise expectation. Keys that the file lacks keep the values they had, and when reading stops at damage, whatever was read before it stands. `readBack` resets both outputs to defaults before each read, so after a cut a field has only two legitimate values: the default, if its entry was not reached, or the saved value, if it was. Anything else is a misread, wherever the cut falls.

Take `iMusicVolume`, which defaults to 30 and is saved as 80. Suppose a cut lands inside its four bytes and the reader stores 0 before it gives up. Under the present checks the result is `damaged`, the scale and resolution are still fine and the names match, so that cut passes. With the new check, 0 is neither 30 nor 80, and the failure message says that `iMusicVolume` is 0. If the reader leaves 30 in place, or has already read 80, the check passes as it should.

The bindings have the same problem. The "Move right" row defaults to 68 and is saved as 39. If a damaged read left 83 there, which is the default of "Move backwards", the row would keep its name and the list its size, so nothing would complain today. The new check accepts 68 or 39 for that row and rejects 83, printing the row index and the key found.

I considered working out for each cut exactly which entries are complete and demanding the saved value for those and the default for the rest. That would need the test to know the order and byte layout of the entries, which belongs to the writer, and the test would break whenever a setting was added. Accepting either of two values needs no layout knowledge. Comparing the whole struct with `==` is no alternative either, because a cut in the middle of the file rightly leaves a mixture of saved and default fields.

So I put the rule in a helper, `expectDefaultOrSaved`, next to `expectUsable`. It takes each field through a member pointer, so one generic lambda serves bools, integers and floats, and each call passes the key's text for the message. The exact float comparison is safe here, because both allowed values are exact and the undamaged read already has to reproduce the saved struct with `==`. The helper asserts the list size itself before indexing, because a fatal assertion inside `expectUsable` returns only from `expectUsable` and the loop carries on to the next call.

The random-change test must not use this rule. A changed byte can land in a plain value and legitimately produce a third number, so for that test the usable-values check is the right level, and I leave it alone. The rule holds for truncation because a cut removes bytes but alters none of those that remain.

The undamaged read needs sharpening too, since it compares only row 3 with 39. Comparing every row is of limited use while row 3 is the only one moved, because a reader that dropped the others would leave them at matching defaults. I therefore save all four movement rows with the arrow key codes 38, 40, 37 and 39, and compare each row's key with `gHotkeys`, the table that `saveSettings` writes from. None of those codes appears among the default bindings, so no two rows end up sharing a key because of this. The direct check for 39 stays.

One practical matter is noise. A misread that starts at some cut probably persists at every longer one, so a single fault could print hundreds of failures. I stop the loop at the first bad cut with `HasFailure()`, and `SCOPED_TRACE` already reports the cut length. The test has failed by then, so stopping hides nothing about the outcome, and the undamaged read after the loop still runs.

@@ -2,7 +2,8 @@
  * Feeds damaged settings files to the reader and checks that it copes. A valid file is saved once
  * through the real writer, then cut at each length or changed at random bytes, written back and
  * read into fresh defaults. Whatever the result, the scale and resolution must stay finite and
- * positive and the binding list must keep its size and action names.
+ * positive and the binding list must keep its size and action names. After a cut, each setting and
+ * key must also hold either its default or the value that was saved.
  */
 #include "core/random.h"
 #include "settings/settings_reader.h"
@@ -25,7 +26,11 @@
         gSavedSettings.iMusicVolume = 80;
         gSavedSettings.bConfineCursorToWindow = true;
         // Written from the global binding table by saveSettings, and checked again after the
-        // undamaged file is read.
+        // undamaged file is read. The four movement rows take the arrow keys, which no default
+        // binding uses, so a reader that drops or swaps rows cannot pass.
+        gHotkeys[0].m_iKey = 38;
+        gHotkeys[1].m_iKey = 40;
+        gHotkeys[2].m_iKey = 37;
         gHotkeys[3].m_iKey = 39;
         saveSettings();
         return readFile();
@@ -51,6 +56,46 @@
     const chunk_array<hotkey> defaults = initDefaultHotkeys();
     for (int i = 0; i < kHotkeyCount; ++i) EXPECT_TRUE(hotkeys[i].m_sAction == defaults[i].m_sAction);
 }
+
+// For a file that was cut but not changed: an entry was either read whole or not reached, so any
+// value other than the default and the saved one is a misread.
+void expectDefaultOrSaved(const settings& values, const chunk_array<hotkey>& hotkeys)
+{
+    const settings defaults{};
+    const auto check = [&](const char* key, auto member) {
+        EXPECT_TRUE(values.*member == defaults.*member || values.*member == gSavedSettings.*member)
+            << key << " is " << values.*member;
+    };
+    check("bAnisotropic", &settings::bAnisotropic);
+    check("bMultisampling", &settings::bMultisampling);
+    check("bVSync", &settings::bVSync);
+    check("iFpsLimit", &settings::iFpsLimit);
+    check("iShadowQuality", &settings::iShadowQuality);
+    check("iAutosaveInterval", &settings::iAutosaveInterval);
+    check("iLanguage", &settings::iLanguage);
+    check("flResolutionCoef", &settings::flResolutionCoef);
+    check("bFullscreen", &settings::bFullscreen);
+    check("flUIScale", &settings::flUIScale);
+    check("iTextureQuality", &settings::iTextureQuality);
+    check("iReflectionQuality", &settings::iReflectionQuality);
+    check("bEdgeScrolling", &settings::bEdgeScrolling);
+    check("bBloom", &settings::bBloom);
+    check("iSoundVolume", &settings::iSoundVolume);
+    check("iMusicVolume", &settings::iMusicVolume);
+    check("iMusicInterval", &settings::iMusicInterval);
+    check("bBigCursor", &settings::bBigCursor);
+    check("bAlwaysShowOccupiedSpace", &settings::bAlwaysShowOccupiedSpace);
+    check("bFullscreenBorderlessWindow", &settings::bFullscreenBorderlessWindow);
+    check("bConfineCursorToWindow", &settings::bConfineCursorToWindow);
+
+    ASSERT_EQ(hotkeys.size(), kHotkeyCount);
+    const chunk_array<hotkey> defaultHotkeys = initDefaultHotkeys();
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        const int32_t key = hotkeys[i].m_iKey;
+        EXPECT_TRUE(key == defaultHotkeys[i].m_iKey || key == gHotkeys[i].m_iKey)
+            << "binding " << i << " is " << key;
+    }
+}
 } // namespace
 
 TEST_F(SettingsDamage, EveryTruncationReadsAsDamagedWithUsableValues)
@@ -64,13 +109,18 @@
         writeFile(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
         EXPECT_EQ(readBack(values, hotkeys), settingsReadResult::damaged);
         expectUsable(values, hotkeys);
+        expectDefaultOrSaved(values, hotkeys);
+        // Stops at the first bad cut, as a misread would likely repeat at every longer one.
+        if (HasFailure()) break;
     }
     // The uncut bytes must read as complete, which shows that the cuts alone caused the damage
     // results.
     writeFile(full);
     EXPECT_EQ(readBack(values, hotkeys), settingsReadResult::complete);
     EXPECT_TRUE(values == gSavedSettings);
+    ASSERT_EQ(hotkeys.size(), kHotkeyCount);
     EXPECT_EQ(hotkeys[3].m_iKey, 39);
+    for (int i = 0; i < kHotkeyCount; ++i) EXPECT_EQ(hotkeys[i].m_iKey, gHotkeys[i].m_iKey) << "binding " << i;
 }
 
 // Random byte changes hit lengths, counts, flags and floats alike; the reader
